The codice fiscale tests check the birth date, the omocodia letters and the birthplace through a few hand-picked codes, so a slip in one month letter, one day or one digit letter could go unnoticed. I want them to cover the whole range: every birth of the hundred years ending on the fixed today, for both sexes, every letter that is no month, every day number that fits neither sex, every date missing from a common year, every digit letter, and single-character mistakes in omocodia forms. Foreign birthplaces should also pass when the registry knows no place.

A codice fiscale packs a date, a sex and a birthplace into a few characters, and each of those characters is probably read through a small table or a range comparison. Tests built on samples only protect the table entries that the samples happen to use. If the entry for one month letter were wrong, a code with another letter would still decode correctly, and the suite would stay green while a real person's code is refused or misread.

The present checks show this pattern in several places. The month rule is tried with the single letter F. The day rule is tried with 00, 32, 40, 72 and 99, although its comment describes whole ranges: 32 to 40, and 72 and above. The calendar rule is tried with four codes, which touch only February and April. The omocodia loop runs over two codes, and the expected forms above it are three fixed strings.

The domain is small enough to enumerate, so I prefer full sweeps to a longer list of samples. A two-digit year, twelve months, at most 31 days and two sexes give tens of thousands of codes, and each verification is string work on 16 characters, so the cost is probably modest. A longer list would still leave a reader wondering which values are missing, whereas a sweep with an asserted count says exactly what it covers.

The sweep needs a way to write a code from a date. `conControllo` already completes 15 characters with their check character, so the new helper `codiceNato` only has to compose those 15: fixed name letters, the year modulo 100 on two digits, the month letter, the day raised by 40 for a woman, and H501. It takes year, month and day as numbers rather than a `QDate`, because the impossible dates have to be written too, and an invalid `QDate` cannot carry its day.

The month letters go in one constant, `kMesi`, set to ABCDEHLMPRST, and the digit letters in another, `kLettereOmocodia`, set to LMNPQRSTUV. The second is the order that the declaration of `omocodia` documents. The first is the public scheme of the codice fiscale, and it agrees with the codes already here, where T is December and D is April. Both are written independently in the test, so they serve as a second opinion on whatever table the validator holds.

For valid dates, the natural range follows from the century rule. `verificaCodiceFiscale` promises the latest century that does not put the birth after `oggi`, so a two-digit date can name exactly one birth within the hundred years ending today. With `kOggi` at 7 December 2026, the first of those births is 8 December 1926. Going one day further back would break the round trip, because 7 December 1926 and the fixed today share the same five date characters and the later one wins.

That range contains 100 years of 365 days plus 25 leap days, from 1928 to 2024, which makes 36525 dates and 73050 codes for the two sexes. I assert that total beside the number of codes read back, so a loop that ended early could not pass silently. A code counts as read back only when it is valid and both the date and the sex match, and a failure prints the code, the date obtained and the reason.

For the month rule, the loop takes the letters of `kCaratteri` that are not in `kMesi`. There are 14 of them, and the count is asserted as well. Today F is tried and G is not. With the loop, `RSSMRA85G10H501` plus its matching check character must give "Il mese di nascita del codice fiscale non esiste.", exactly as F does. Digits in that position are left out, since they concern the rule about where letters belong and not the month.

For the day rule, numbers from 0 to 99 are walked and those from 1 to 31 and from 41 to 71 are skipped. That leaves 38 numbers, including the five already tried. Day 73, for example, is not tried now; afterwards `RSSMRA85T73H501` with its check character must be refused with the same reason as day 72. The month stays T, so an invalid month cannot be what refuses these codes.

For the calendar, the loop asks `QDate` for the length of each month of 1985 and tries the days beyond it up to 31. This yields 29, 30 and 31 February and the 31st of April, June, September and November. Doubled for the two sexes, they make 14 codes, and the four present ones are among them. The 31st of June, written H31 for a man and H71 for a woman, is absent today and must then give "La data di nascita del codice fiscale non esiste." in both forms.

The single-character test deserves the omocodia forms as well. It currently alters only `RSSMRA85T10A562S`, whose digit positions all hold digits. A form such as `RSSMRA85T10A56NH` holds a letter there, and a mistake can turn it into another permitted letter. Changing N to P gives `RSSMRA85T10A56PH`, which differs from the original in two places, so the present loop never produces it. Its proper check character would be Q, so it must be refused. Running the loop over the original and its seven forms gives 8 times 16 times 35 altered codes, which is 4480.

These refusals follow from the check character's scheme. Within a position, the letters all carry different values, and the ten digits and their ten substitutes do too, so one permitted character replacing another always changes the sum. Characters that are not permitted there are refused by the position rule. I keep the empty registry for this test, and each form must first be accepted unaltered, otherwise its 560 refusals would prove nothing.

In the omocodia test, the last digit of H50 is run through 0 to 9, so each letter is checked in both directions: `omocodia` must write it, and the verification must read it back. The digit 7, for instance, must become T and then decode to H507. Those birthplaces need not exist, so the empty registry is right here too. I also add the foreign-born code `MLLSNT82P65Z404U` to the loop over the forms, because its place must still be recognised as Z404 once its digits are letters.

Finally, the rule that a place beginning with Z is always accepted is best tested against a registry that answers false to everything. Rome must then be refused with the same reason as Turin, which proves that the registry is consulted, while a handful of Z codes must pass and decode unchanged. I do not assert how many times the registry is called, since the declaration promises nothing about that. The validator itself needs no change, because all of these expectations follow from its documented rules.

@@ -1,5 +1,6 @@
-// Validation of the codice fiscale and of the partita IVA: well-known codes pass and decode, and
-// every single-character mistake, impossible date or unknown birthplace is refused with its reason.
+// Validation of the codice fiscale and of the partita IVA: well-known codes pass and decode, every
+// birth of the last hundred years is read back from its code, and every single-character mistake,
+// impossible date or unknown birthplace is refused with its reason.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 const QDate kOggi(2026, 12, 7);
 // The 36 characters a code may hold. Each position is tried with the 35 that differ from it.
 const QString kCaratteri = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+// The letters that stand for the months, January to December.
+const QString kMesi = QStringLiteral("ABCDEHLMPRST");
+// The letters that stand for the digits 0 to 9 in an omocodia form.
+const QString kLettereOmocodia = QStringLiteral("LMNPQRSTUV");
 
 /// A registry of municipalities that knows only Rome, Milan and San Giuliano Terme.
 bool pochiComuni(const QString& codiceCatastale) {
@@ -29,6 +34,15 @@
 
 /// The first 15 characters with their check character, for the checks that come before it.
 QString conControllo(const QString& primi15) { return primi15 + carattereControllo(primi15); }
+
+/// The code of somebody born in Rome on the given day, which need not exist in the calendar: the
+/// year on two digits, the month as a letter, the day raised by 40 for a woman.
+QString codiceNato(int anno, int mese, int giorno, bool femmina) {
+    return conControllo(QStringLiteral("RSSMRA%1%2%3H501")
+                            .arg(anno % 100, 2, 10, QLatin1Char('0'))
+                            .arg(kMesi[mese - 1])
+                            .arg(giorno + (femmina ? 40 : 0), 2, 10, QLatin1Char('0')));
+}
 
 // Every check here uses the small registry and the fixed today unless a test passes another date.
 EsitoCodiceFiscale verifica(const QString& codice, QDate oggi = kOggi) {
@@ -64,28 +78,35 @@
 
 TEST(CodiceFiscale, EverySingleCharacterMistakeIsRefused) {
     const QString giusto = QStringLiteral("RSSMRA85T10A562S");
-    // With an empty registry the correct code still passes, so any refusal below comes from the
-    // altered character and not from the birthplace.
-    ASSERT_TRUE(verificaCodiceFiscale(giusto, {}, kOggi).valido);
+    // The omocodia forms are tried like the original: a letter that stands for a digit must not be
+    // mistaken for another one unnoticed.
+    QStringList giusti{giusto};
+    for (int n = 1; n <= 7; ++n) giusti << omocodia(giusto, n);
     int provati = 0, rifiutati = 0;
-    for (int i = 0; i < giusto.size(); ++i) {
-        for (QChar c : kCaratteri) {
-            if (c == giusto[i]) continue;
-            QString sbagliato = giusto;
-            sbagliato[i] = c;
-            ++provati;
-            // No registry of municipalities: only the code's own rules can catch the mistake.
-            const EsitoCodiceFiscale esito = verificaCodiceFiscale(sbagliato, {}, kOggi);
-            // A refusal counts only when it gives a reason to show.
-            if (!esito.valido && !esito.motivo.isEmpty())
-                ++rifiutati;
-            else
-                ADD_FAILURE() << sbagliato.toStdString() << " accepted";
-        }
-    }
-    // 16 positions times 35 other characters makes 560 altered codes, and every one must be
-    // refused.
-    EXPECT_EQ(provati, 16 * 35);
+    for (const QString& codice : giusti) {
+        SCOPED_TRACE(codice.toStdString());
+        // With an empty registry the correct code still passes, so any refusal below comes from the
+        // altered character and not from the birthplace.
+        ASSERT_TRUE(verificaCodiceFiscale(codice, {}, kOggi).valido);
+        for (int i = 0; i < codice.size(); ++i) {
+            for (QChar c : kCaratteri) {
+                if (c == codice[i]) continue;
+                QString sbagliato = codice;
+                sbagliato[i] = c;
+                ++provati;
+                // No registry of municipalities: only the code's own rules can catch the mistake.
+                const EsitoCodiceFiscale esito = verificaCodiceFiscale(sbagliato, {}, kOggi);
+                // A refusal counts only when it gives a reason to show.
+                if (!esito.valido && !esito.motivo.isEmpty())
+                    ++rifiutati;
+                else
+                    ADD_FAILURE() << sbagliato.toStdString() << " accepted";
+            }
+        }
+    }
+    // 8 codes, 16 positions each, 35 other characters per position: 4480 altered codes, and every
+    // one must be refused.
+    EXPECT_EQ(provati, 8 * 16 * 35);
     EXPECT_EQ(rifiutati, provati);
     // When only the last character differs, S against T, the reason must be the check-character
     // mismatch, not an earlier rule.
@@ -101,7 +122,19 @@
     // A code too short to have those positions comes back unchanged.
     EXPECT_EQ(omocodia(QStringLiteral("RSSMRA85"), 3), QStringLiteral("RSSMRA85"));
 
-    for (const QString& codice : {QStringLiteral("RSSMRA85T10A562S"), QStringLiteral("BNCFNC90D42H501Y")}) {
+    // Each digit is written as its own letter, and that letter reads back as the digit. Not all of
+    // these birthplaces exist, so no registry is given.
+    for (int cifra = 0; cifra <= 9; ++cifra) {
+        SCOPED_TRACE(cifra);
+        const QString forma = omocodia(conControllo(QStringLiteral("RSSMRA85T10H50%1").arg(cifra)), 1);
+        EXPECT_EQ(forma, conControllo(QStringLiteral("RSSMRA85T10H50%1").arg(kLettereOmocodia[cifra])));
+        EXPECT_EQ(verificaCodiceFiscale(forma, {}, kOggi).codiceCatastale,
+                  QStringLiteral("H50%1").arg(cifra));
+    }
+
+    // The last code is of a birth abroad: its place must be known as foreign in every form.
+    for (const QString& codice : {QStringLiteral("RSSMRA85T10A562S"), QStringLiteral("BNCFNC90D42H501Y"),
+                                  QStringLiteral("MLLSNT82P65Z404U")}) {
         const EsitoCodiceFiscale originale = verifica(codice);
         ASSERT_TRUE(originale.valido);
         // The set starts with the original code, so reaching a size of eight proves the seven
@@ -123,6 +156,31 @@
     }
 }
 
+TEST(CodiceFiscale, EveryBirthOfTheLastHundredYearsIsReadBack) {
+    // A two-digit year can name one birth in the hundred years that end today. The first of them
+    // is 8 December 1926: the day before is written like today, and today wins.
+    const QDate primo = kOggi.addYears(-100).addDays(1);
+    ASSERT_EQ(primo, QDate(1926, 12, 8));
+    int provati = 0, riletti = 0;
+    for (QDate nascita = primo; nascita <= kOggi; nascita = nascita.addDays(1)) {
+        for (bool femmina : {false, true}) {
+            const QString codice =
+                codiceNato(nascita.year(), nascita.month(), nascita.day(), femmina);
+            const EsitoCodiceFiscale esito = verifica(codice);
+            ++provati;
+            if (esito.valido && esito.nascita == nascita && esito.femmina == femmina)
+                ++riletti;
+            else
+                ADD_FAILURE() << codice.toStdString() << " read as "
+                              << esito.nascita.toString(Qt::ISODate).toStdString() << ' '
+                              << esito.motivo.toStdString();
+        }
+    }
+    // 100 years of 365 days and 25 leap days, each day for a man and for a woman.
+    EXPECT_EQ(provati, 2 * (100 * 365 + 25));
+    EXPECT_EQ(riletti, provati);
+}
+
 TEST(CodiceFiscale, MalformedCodesSayWhy) {
     const QString lunghezza = QStringLiteral("Il codice fiscale deve avere 16 caratteri.");
     // An empty code, a 15-character code and a 17-character code all fail the length rule.
@@ -136,16 +194,29 @@
     EXPECT_EQ(verifica(QStringLiteral("RSSMRA8AT10A562S")).motivo,
               QStringLiteral("Il carattere 8 del codice fiscale deve essere una cifra."));
     // conControllo supplies a matching check character, so the refusal can only come from the
-    // month letter F.
-    EXPECT_EQ(verifica(conControllo("RSSMRA85F10H501")).motivo,
-              QStringLiteral("Il mese di nascita del codice fiscale non esiste."));
+    // month letter. Every letter that stands for no month is tried.
+    int senzaMese = 0;
+    for (QChar lettera : kCaratteri) {
+        if (!lettera.isLetter() || kMesi.contains(lettera)) continue;
+        SCOPED_TRACE(lettera.toLatin1());
+        ++senzaMese;
+        EXPECT_EQ(verifica(conControllo(QStringLiteral("RSSMRA85") + lettera + QStringLiteral("10H501"))).motivo,
+                  QStringLiteral("Il mese di nascita del codice fiscale non esiste."));
+    }
+    EXPECT_EQ(senzaMese, 26 - 12);
     // BNCFNC90D42H501Y decodes to 2 April for a woman, so women's days run 41 to 71. The days 00,
     // 32 to 40, and 72 and above fit neither sex.
-    for (const char* giorno : {"00", "32", "40", "72", "99"}) {
+    int senzaGiorno = 0;
+    for (int giorno = 0; giorno <= 99; ++giorno) {
+        if ((giorno >= 1 && giorno <= 31) || (giorno >= 41 && giorno <= 71)) continue;
         SCOPED_TRACE(giorno);
-        EXPECT_EQ(verifica(conControllo(QStringLiteral("RSSMRA85T%1H501").arg(QLatin1String(giorno)))).motivo,
+        ++senzaGiorno;
+        const QString primi15 =
+            QStringLiteral("RSSMRA85T%1H501").arg(giorno, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(verifica(conControllo(primi15)).motivo,
                   QStringLiteral("Il giorno di nascita del codice fiscale non è valido."));
     }
+    EXPECT_EQ(senzaGiorno, 100 - 2 * 31);
     // Check characters are computed only over A-Z and 0-9.
     EXPECT_TRUE(carattereControllo(QStringLiteral("rssmra85t10a562")).isNull());
     // Fourteen characters are too few to compute from, so the check character also comes back
@@ -155,15 +226,24 @@
 
 TEST(CodiceFiscale, ImpossibleDatesUnknownPlacesAndTheCentury) {
     const QString inesistente = QStringLiteral("La data di nascita del codice fiscale non esiste.");
-    // 30 February, 31 April for a man and for a woman, 29 February of a common year.
-    for (const char* primi15 : {"RSSMRA85B30H501", "RSSMRA85D31H501", "RSSMRA85D71H501", "RSSMRA85B29H501"}) {
-        SCOPED_TRACE(primi15);
-        // The check character matches, so only the calendar can refuse these codes; D71 is 31
-        // April, since 71 − 40 = 31.
-        const EsitoCodiceFiscale esito = verifica(conControllo(primi15));
-        EXPECT_FALSE(esito.valido);
-        EXPECT_EQ(esito.motivo, inesistente);
-    }
+    // Every day up to the 31st that a month of a common year lacks, for a man and for a woman.
+    int impossibili = 0;
+    for (int mese = 1; mese <= 12; ++mese) {
+        for (int giorno = QDate(1985, mese, 1).daysInMonth() + 1; giorno <= 31; ++giorno) {
+            for (bool femmina : {false, true}) {
+                // The check character matches, so only the calendar can refuse these codes; D71 is
+                // 31 April, since 71 − 40 = 31.
+                const QString codice = codiceNato(1985, mese, giorno, femmina);
+                SCOPED_TRACE(codice.toStdString());
+                ++impossibili;
+                const EsitoCodiceFiscale esito = verifica(codice);
+                EXPECT_FALSE(esito.valido);
+                EXPECT_EQ(esito.motivo, inesistente);
+            }
+        }
+    }
+    // 29, 30 and 31 February, and the 31st of the four months of 30 days.
+    EXPECT_EQ(impossibili, 2 * (3 + 4));
     // 29 February 00 is 2000, a leap year; before it came, 00 meant 1900, which was not.
     EXPECT_EQ(verifica(QStringLiteral("VRDGPP00B29H501Y")).nascita, QDate(2000, 2, 29));
     EXPECT_EQ(verifica(QStringLiteral("VRDGPP00B29H501Y"), QDate(1999, 12, 31)).motivo, inesistente);
@@ -181,6 +261,18 @@
     EXPECT_EQ(torino.motivo, QStringLiteral("Il comune di nascita del codice fiscale non è noto."));
     // With an empty registry the birthplace is not looked up at all.
     EXPECT_TRUE(verificaCodiceFiscale(QStringLiteral("RSSMRA85T10L219G"), {}, kOggi).valido);
+
+    // A registry that knows no place refuses even Rome, but a foreign state still passes.
+    const auto nessunLuogo = [](const QString&) { return false; };
+    EXPECT_EQ(verificaCodiceFiscale(codiceNato(1985, 12, 10, false), nessunLuogo, kOggi).motivo,
+              torino.motivo);
+    for (const char* stato : {"Z100", "Z110", "Z404", "Z700"}) {
+        SCOPED_TRACE(stato);
+        const EsitoCodiceFiscale esito = verificaCodiceFiscale(
+            conControllo(QStringLiteral("RSSMRA85T10") + QLatin1String(stato)), nessunLuogo, kOggi);
+        EXPECT_TRUE(esito.valido) << esito.motivo.toStdString();
+        EXPECT_EQ(esito.codiceCatastale, QString::fromLatin1(stato));
+    }
 }
 
 TEST(PartitaIva, ValidNumbersPassAndEverySingleDigitMistakeIsRefused) {
